The two roads that check where a keyboard opens, on the bill screen's search box and on the login's password box, go back to the program once per control after the keyboard has already been found. That is slow on a path walked at each screen size, and the keyboard and the controls are measured at different moments. Take all the places in the same look at the screen that finds the keyboard. A control that is not shown or lies under the keyboard must still fail the road, and the failure must name it and say which of the two it is.

Both roads first poll with `road.waitUntil` until `keyboardOver` returns a keyboard, and they keep its `frameGeometry()` in a local `QRect`. Afterwards they loop over the control names and call `road.placeOf` for each one: six names on the bill screen and three on the login. The condition of `waitUntil` already runs on the program's thread, where widgets can be read directly. `placeOf` is called from the road's own thread, so it probably has to post a call through `onScreen` and wait for the answer every time.

The cost is therefore the waiting, not the geometry. A posted call runs between the program's events, so each one queues behind whatever the program is doing, such as painting the keyboard that just opened. `onScreen` also waits up to `answerBoundSeconds`, which is 60, so a program that stops answering right after the keyboard opens could hold the bill road for that long at each of its six names. The gain on a healthy run is modest, but these trips buy nothing, because the call that finds the keyboard can read everything else too.

There is a second weakness in the same lines. The keyboard's frame comes from the poll that succeeded, while each control is measured in a later call. If the form or the keyboard moved in between, the comparison would mix two states of the screen. Reading both in one call on the program's thread makes the check describe a single moment.

I put the reading into `controlsOutOfReach`, a function meant for the program's thread like `keyboardOver`. It takes the keyboard, the names and the window, looks each control up with `Road::shown`, and builds its rectangle from `mapToGlobal` and `size()`. The condition in each road calls it only when a keyboard is there, so the polls that find none stay as cheap as they are. Once it has run, the condition returns true and the wait is over.

The obvious smaller step is to wrap the existing loop in one `onScreen` call after the wait. That would reduce six trips to one, but it would still be a trip of its own, and the keyboard could have closed by then, which would need another branch. Calling `placeOf` inside the condition is no option either: if it posts to the program's thread and waits there, it would block the very thread that has to answer it.

The strictness has to stay. Today a control that is not shown gives an empty `QRect` and fails `EXPECT_FALSE(place.isEmpty())`, and one that overlaps fails the `intersects` expectation. The new function tests the same two conditions in the same order and returns one text for each control that fails either. A widget of zero size also counts as not shown, because the test is on the rectangle and not only on the pointer. Each road then expects the joined list to be empty, so one failure message names all the offending controls together.

Take a keyboard at (0,500) of size 400x260 and `btnLogin` at (100,520) of size 120x40. Under the present lines, the rectangle of `btnLogin` arrives in a call after the wait and the expectation fails with "btnLogin under the keyboard". Under the new lines the poll that finds the keyboard yields a list holding "btnLogin under the keyboard", and the comparison with the empty string fails with that text. With the button at (100,300) instead, the rectangles do not meet, the list is empty and both forms pass.

These roads are themselves the tests, so what they must pin down is that no name falls out of the two lists: 下单, 结账, 整单备注, 删除, 单品优惠 and 宫保鸡丁 on the bill, and `cbbLoginUser`, `btnLogin` and `suiImageButton2` on the login. The wait stays inside `ASSERT_TRUE`, so a keyboard that never opens still ends the road there, and an empty list cannot pass for success. One thing still has to be checked: that `placeOf` measures a control as its full widget rectangle, which its description suggests.

@@ -79,6 +79,25 @@
             covered << field->objectName();
     }
     return covered;
+}
+
+// The controls of the window a finger cannot reach beside the keyboard, each with the reason: it
+// does not show or lies under the keyboard (on the program's thread).
+QStringList controlsOutOfReach(const OnScreenKeyboard &keyboard, const QStringList &controls,
+                               const QString &in)
+{
+    QStringList blocked;
+    const QRect covered = keyboard.frameGeometry();
+    for (const QString &name : controls) {
+        const QWidget *control = Road::shown(name, in);
+        const QRect place =
+            control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+        if (place.isEmpty())
+            blocked << QStringLiteral("%1 not shown").arg(name);
+        else if (covered.intersects(place))
+            blocked << QStringLiteral("%1 under the keyboard").arg(name);
+    }
+    return blocked;
 }
 
 // Taps the accepting button of the message box that says the text (any message box when empty).
@@ -249,19 +268,19 @@
         ASSERT_TRUE(LogInAsCashier(road));
         ASSERT_TRUE(OpenDeskAndOrder(road));
         ASSERT_TRUE(road.tap(QStringLiteral("edtcx"), bill));
-        QRect keyboard;
+        const QStringList controls = {
+            QStringLiteral("下单"), QStringLiteral("结账"),     QStringLiteral("整单备注"),
+            QStringLiteral("删除"), QStringLiteral("单品优惠"), QStringLiteral("宫保鸡丁")};
+        QStringList blocked;
         ASSERT_TRUE(road.waitUntil(
             [&] {
                 OnScreenKeyboard *shown = keyboardOver(bill);
-                keyboard = shown ? shown->frameGeometry() : QRect();
+                if (shown)
+                    blocked = controlsOutOfReach(*shown, controls, bill);
                 return shown != nullptr;
             },
             QStringLiteral("the search keyboard")));
-        for (const char *button : {"下单", "结账", "整单备注", "删除", "单品优惠", "宫保鸡丁"}) {
-            const QRect place = road.placeOf(QString::fromUtf8(button), bill);
-            EXPECT_FALSE(place.isEmpty()) << button;
-            EXPECT_FALSE(keyboard.intersects(place)) << button << " under the keyboard";
-        }
+        EXPECT_EQ(blocked.join(QStringLiteral(", ")).toStdString(), "");
         EXPECT_TRUE(road.touchKeys(QStringLiteral("edtcx"), QStringLiteral("1001"), bill));
     });
 }
@@ -439,19 +458,18 @@
         const QString login = QStringLiteral("frmLogin");
         ASSERT_TRUE(road.waitForWindow(login));
         ASSERT_TRUE(road.tap(QStringLiteral("edtLoginPwd"), login));
-        QRect keyboard;
+        const QStringList controls = {QStringLiteral("cbbLoginUser"), QStringLiteral("btnLogin"),
+                                      QStringLiteral("suiImageButton2")};
+        QStringList blocked;
         ASSERT_TRUE(road.waitUntil(
             [&] {
                 OnScreenKeyboard *shown = keyboardOver(login);
-                keyboard = shown ? shown->frameGeometry() : QRect();
+                if (shown)
+                    blocked = controlsOutOfReach(*shown, controls, login);
                 return shown != nullptr;
             },
             QStringLiteral("the password keyboard")));
-        for (const char *control : {"cbbLoginUser", "btnLogin", "suiImageButton2"}) {
-            const QRect place = road.placeOf(QString::fromLatin1(control), login);
-            EXPECT_FALSE(place.isEmpty()) << control;
-            EXPECT_FALSE(keyboard.intersects(place)) << control << " under the keyboard";
-        }
+        EXPECT_EQ(blocked.join(QStringLiteral(", ")).toStdString(), "");
     });
 }
 
